On the pre-registration sub-page, the sales region depends on the agent, but the page never says so when the agent is missing. Opening the region search without an agent still goes ahead and works as if agent 0 had been chosen. Leaving a typed region without an agent reports that the region was not found, which blames the wrong field.

When the agent is empty or zero, the region search should not open. It should ask for the agent and move the focus there. Leaving a filled region should report the missing agent instead, still without holding the user in the field.

The region's exit handler treats a null or zero region as nothing to check, but it has no such test for the agent. It reads CODIGO_REPRESENTANTE and, when that column is null, binds 0 in its place. The comment beside that binding says the outcome plainly: a region is then found only if it is linked to agent 0. In practice the query most likely returns no row, and the user reads "ATENÇÃO! Região de Venda não localizado. Por favor verifique." although the region may be perfectly valid.

The search has the same blind spot. In the constructor, the region field gets its exit handler and its text from textoRegioes, but no AntesDaPesquisa. According to the same comment, textoRegioes also turns a null agent into 0, so the lookup opens on a list that is probably empty and gives no reason. AntesDaPesquisa is made for this: the button runs it after focusing the edit and before the lookup opens, and a db::Abort raised there stops the search quietly.

I therefore add a check, exigeAgente, that returns when the agent is set, and otherwise warns, focuses the agent's code edit and aborts. This is the shape exigeAtendimento probably already has for the fields that need a service type. A private member would be the closest parallel, but it needs a declaration in the class header. A function in the unnamed namespace that takes the RegistroDetalhe and the agent's CampoCodificadoLigado does the same work and keeps the change local. The agent field is looked up inside the lambda, when the search starts.

An alternative is to drop the agent condition when there is no agent and list every region. I reject it because the exit handler joins REGIAO_REPRESENTANTE on the agent, so a region picked from such a list would still be refused on exit. Disabling the button would also prevent the empty list, but it would not tell the user what to fill in first.

The exit handler needs a softer rule than the search. Today it clears the description, shows an error and returns without db::Abort, so the user can move on and the code stays in the record. I keep that for a missing agent and change just the text of the message. An abort here would hold the focus in the region while the field that needs correcting is another one, and it could also get in the way of saving a record that already has a region and no agent.

Take region 12 with a null agent. The present lines bind 12 and 0, and unless region 12 is linked to agent 0 the description is cleared and the region is reported as not found. With the new lines no query runs, the description is cleared and the message is "É Necessário Informar o Agente!". With region 12 and agent 7, both versions bind 12 and 7 and go through the same query. For the search with a null agent, the lookup opens today, while afterwards the same text appears as a warning and the focus goes to the agent.

I use nuloOuZero for the agent, so a stored 0 counts as missing just as null does. This means a region linked to agent 0 is no longer accepted on exit, which is the intended reading of zero. Once the guard has passed, the agent cannot be null, so the fallback to 0 in the binding has no purpose, and its comment would be false. One side effect remains: if the region already holds a code when the search is refused, moving the focus away probably runs its exit handler, and the same text appears a second time as an error. I accept that, because both messages point to the same field.

Tests should pin the search with a null agent and with agent 0: the lookup stays closed, one warning appears when the region is empty, and the focus is requested for the agent's edit. For the exit, they should check that a filled region without an agent clears the description, keeps its code, shows the new text and raises no SilentAbort. An empty region without an agent should stay silent, and a valid pair should still receive its description.

@@ -202,6 +202,19 @@
            std::string_view(instancia.coluna) == "ID_CLIENTE_NIVEIS";
 }
 
+// Shown when a region is searched or left filled while CODIGO_REPRESENTANTE is null, empty or "0".
+constexpr const char* kSemAgente = "É Necessário Informar o Agente!";
+
+// The regions belong to an agent, so their search needs one. Returns at once when the agent is
+// set. Otherwise it warns, moves focus to the agent's code edit and calls db::Abort, which keeps
+// the lookup from opening.
+void exigeAgente(const RegistroDetalhe& registro, const CampoCodificadoLigado& agente) {
+    if (!nuloOuZero(registro.Registro().FieldByName("CODIGO_REPRESENTANTE"))) return;
+    framework::MensagemAviso(TextoUtf8(kSemAgente));
+    agente.Codigo()->setFocus(Qt::OtherFocusReason);
+    db::Abort();
+}
+
 QGroupBox* grupo(const char* nome, const char* legenda, QWidget& pai) {
     auto* caixa = new QGroupBox(TextoUtf8(legenda), &pai);
     caixa->setObjectName(TextoUtf8(nome));
@@ -269,6 +282,11 @@
     CampoCodificadoLigado& regiao = *Campo("SEQUENCIAL_REGIAO_VENDA");
     regiao.SaidaPersonalizada = [this](CampoCodificadoLigado& c) { dbregiaovendaprecadExit(c); };
     regiao.TextoPesquisaPersonalizado = [this] { return textoRegioes(); };
+    // The agent field is looked up when the search starts, so focus goes to that field's edit if
+    // the check fails.
+    regiao.AntesDaPesquisa = [this] {
+        exigeAgente(registro_, *Campo("CODIGO_REPRESENTANTE"));
+    };
     Campo("CODIGO_TIPO_CADASTRO")->SaidaPersonalizada = [this](CampoCodificadoLigado& c) {
         DBEdittipocadastroExit(c);
     };
@@ -403,6 +421,14 @@
         return;
     }
     const db::Field& agente = registro_.Registro().FieldByName("CODIGO_REPRESENTANTE");
+    // Without an agent no region can be checked, so the message names the agent and not the
+    // region. There is no db::Abort: the user must be able to leave for the agent's field, and
+    // the typed region stays in the record.
+    if (nuloOuZero(agente)) {
+        campo.EscreveDescricao(std::nullopt);
+        framework::MensagemErro(TextoUtf8(kSemAgente));
+        return;
+    }
     std::string sql =
         "SELECT /*PRG#4512*/ R.NOME FROM KORVA_FIN.REGIAO_VENDA R, "
         "KORVA_FIN.REGIAO_REPRESENTANTE RR";
@@ -417,10 +443,8 @@
     db::Query consulta(registro_.Registro().GetConnection());
     consulta.SetSQLText(sql);
     consulta.ParamByName("SEQUENCIAL_REGIAO_VENDA").SetValue(regiao.AsVariant());
-    // A null agent is bound as 0, matching textoRegioes, so a region is then found only if it is
-    // linked to agent 0.
-    consulta.ParamByName("CODIGO_REPRESENTANTE")
-        .SetValue(db::Value(agente.IsNull() ? std::int64_t{0} : agente.AsVariant().toInt()));
+    // The agent is known to be set here and is bound as an integer.
+    consulta.ParamByName("CODIGO_REPRESENTANTE").SetValue(db::Value(agente.AsVariant().toInt()));
     consulta.Open();
     if (consulta.IsEmpty()) {
         campo.EscreveDescricao(std::nullopt);
